The renderer benchmark times instant and threaded frames, but not the mode where the main thread runs the whole buffer at the frame's end. That leaves no baseline for what the render thread gains. Each result is also a single figure, so recording cost cannot be told apart from execution or waiting. The last frame is finished after the clock has stopped, which makes short threaded runs look too fast. Please cover the third mode, report where the frame time goes, and time the last frame too. Existing benchmark names must stay; their figures may rise slightly.

RunFrames takes a threaded flag and picks between StartThreadedMode and SetInstantMode(true). GLFrames knows a third way to run commands: the whole buffer at the frame's end, on the main thread. Nothing here measures it, and it is the natural baseline. Instant to deferred shows what batching the commands costs or saves, and deferred to threaded shows what the render thread saves.

The second gap is that a run gives one number per frame. In threaded mode, a slower frame can mean that recording became slower, or that the render thread became slower and the main thread now waits for it. Those call for work in different places, and today someone has to run a profiler to tell them apart.

The third problem is an actual error. The comment above the final WaitForRenderJob says that the last job belongs to this run's time, but the call stands after the range-for over state. Google Benchmark stops the timer when that loop ends, so the wait is not in the reported time. The same holds for the glFinish that follows it in the non-threaded case.

An example shows the size of this error. Suppose recording takes 4 ms, the render job takes 6 ms, EndFrame itself costs nothing, and EndFrame waits for the previous job, as it presumably must. With two iterations, the first job is submitted at 4 ms and finishes at 10 ms. The second frame is recorded by 8 ms, waits until 10 ms, and is submitted. The loop then ends at 10 ms, so the present code reports 5 ms per frame, which is less than the render job alone needs.

With the last job inside the loop, the same two frames end at 16 ms, which is 8 ms per frame. The split then reads 4 ms of recording, 4 ms of waiting (2 ms plus 6 ms over two frames), about 0 ms in EndFrame, and 6 ms of job time. At 100 iterations the total goes from 598 ms to 604 ms, so the averages are 5.98 and 6.04 ms. The error fades with long runs, but slow software rendering gives short ones.

To get the last frame into the timed region, I count down from state.max_iterations and finish everything in the iteration that reaches zero. Manual timing would also work, but it puts a different suffix on the reported benchmark names, and then saved results no longer match by name. Pausing and resuming the timer does not help, because the work has to be added to the time rather than taken out of it.

For the split I time the steps on the main thread with std::chrono::steady_clock: RecordFrame, the wait, and EndFrame. In threaded mode I call WaitForRenderJob between recording and EndFrame. At that point the previous job has had the whole recording time to run in parallel, so the overlap that threaded mode exists for is kept. Waiting directly after EndFrame would be simpler, but it would serialise the two threads and measure something else.

WaitForRenderJob also hands out the job's own time through its first parameter. RenderJob returns milliseconds, so I take the value as milliseconds, which is worth confirming in GLFrames. I pass a float set to zero on each call, so the first timed iteration, where no job is pending, should add nothing. Every submitted job is then taken exactly once: frame N's job during frame N+1, and the last one in the final step. Dividing the sum by the iteration count is therefore correct.

The four counters are record_ms, end_ms, wait_ms and job_ms. The first three follow one another on the main thread and should add up to roughly the reported real time. The fourth runs beside them and must not be added. In instant mode the commands execute while they are recorded, so execution shows up in record_ms; in deferred mode it shows up in end_ms. I set job_ms in all modes, although it should be zero outside threaded mode, because the library's CSV reporter expects the same counters in every run.

A bool no longer describes three modes, so RunFrames takes a small enum. For deferred mode I go through SetInstantMode(true) and then SetInstantMode(false). A shuffled order can leave the renderer in threaded mode from an earlier benchmark, and the present code already relies on SetInstantMode(true) to leave it. From the interface, SetInstantMode(false) should then give deferred execution, but I still want to check that in GLFrames.

The untimed frame before the loop needs a second look as well. Its comment says that it makes the buffers exist, but the renderer has two command buffers and each GLMesh has a recorded and a render state whose arrays are exchanged at the frame's end. After one threaded frame, only one side of each pair has been filled. The first timed frame then grows the other command buffer and, with moving meshes, allocates the other vertex arrays.

Two untimed frames fill both sides. This matters most for the first short run, which the library uses to choose the iteration count. After those frames I finish everything, including glFinish outside threaded mode, so that GL work left over from the warm-up does not leak into the first timed frame. The glFinish has to stay conditional, because in threaded mode the context belongs to the render thread.

The added cost inside the loop is a few clock reads per frame, against a frame that records 10,000 meshes, so it does not disturb the result. The meshes, the drawing and the item count stay as they are. The four existing benchmarks keep their names, and the two deferred ones are registered between the instant and the threaded pair, so the output reads from the simplest mode to the most parallel one.

There is no assertion to write in a benchmark, but some checks are worth doing by hand. In every mode, record_ms, end_ms and wait_ms together should come close to the real time. In threaded mode, job_ms should be above zero even with a single iteration, which proves that the last job is taken inside the loop. In deferred mode, end_ms should carry the execution cost and job_ms should be zero; if it is not, the mode switch did not do what I expect.

@@ -1,12 +1,17 @@
 // Recording and executing one frame of 10,000 small meshes, in instant mode
-// (each command runs as it is recorded) and in threaded mode (the render
-// thread executes frame N while frame N+1 is recorded). Needs a display: run
-// under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// (each command runs as it is recorded), in deferred mode (the main thread
+// runs the whole buffer at the frame's end) and in threaded mode (the render
+// thread executes frame N while frame N+1 is recorded). Counters split the
+// time per frame: record_ms, end_ms in EndFrame, wait_ms for the render thread
+// and for GL after the last frame; job_ms is the render thread's own time.
+// Needs a display: run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +27,15 @@
 
 constexpr int MeshCount = 10000;
 constexpr int Size = 256;
+// Enough to fill both command buffers and both states of every mesh.
+constexpr int WarmUpFrames = 2;
+
+enum class FrameMode
+{
+    Instant,
+    Deferred,
+    Threaded,
+};
 
 struct Bench
 {
@@ -96,7 +110,40 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool threaded, bool moving)
+void EnterMode(Renderer& r, FrameMode mode)
+{
+    if (mode == FrameMode::Threaded)
+    {
+        r.Frames().StartThreadedMode();
+        return;
+    }
+    // Deferred goes through instant mode, which ends an earlier run's threaded mode.
+    r.Frames().SetInstantMode(true);
+    if (mode == FrameMode::Deferred)
+        r.Frames().SetInstantMode(false);
+}
+
+// Runs one step and adds its wall time to total, in milliseconds.
+template <typename F>
+void AddTime(double& total, F&& step)
+{
+    auto start = std::chrono::steady_clock::now();
+    step();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until every submitted frame has run and adds the render job's time to
+// jobMs. In threaded mode the context is the render thread's: no glFinish here.
+void FinishFrames(Renderer& r, bool threaded, double& jobMs)
+{
+    float job = 0.0f;
+    r.Frames().WaitForRenderJob(&job, nullptr, nullptr);
+    jobMs += double(job);
+    if (!threaded)
+        glFinish();
+}
+
+void RunFrames(benchmark::State& state, FrameMode mode, bool moving)
 {
     Bench& b = GetBench();
     if (!b.ok)
@@ -105,34 +152,51 @@
         return;
     }
     Renderer& r = *b.renderer;
-    if (threaded)
-        r.Frames().StartThreadedMode();
-    else
-        r.Frames().SetInstantMode(true);
-    // One frame first, so buffers exist and the first uploads are not timed.
+    const bool threaded = mode == FrameMode::Threaded;
+    EnterMode(r, mode);
+    // Untimed frames first, so buffers exist and the first uploads are not timed.
     int frame = 0;
-    RecordFrame(b, moving, frame++);
-    r.Frames().EndFrame();
-    r.Frames().WaitForRenderJob(nullptr, nullptr, nullptr);
-    for (auto _ : state)
+    while (frame < WarmUpFrames)
     {
         RecordFrame(b, moving, frame++);
         r.Frames().EndFrame();
     }
-    // The last job belongs to this run's time.
-    r.Frames().WaitForRenderJob(nullptr, nullptr, nullptr);
-    if (!threaded)
-        glFinish();
+    double untimed = 0.0;
+    FinishFrames(r, threaded, untimed);
+
+    double recordMs = 0.0, endMs = 0.0, waitMs = 0.0, jobMs = 0.0;
+    int64_t left = int64_t(state.max_iterations);
+    for (auto _ : state)
+    {
+        AddTime(recordMs, [&] { RecordFrame(b, moving, frame++); });
+        // The previous job ran beside the recording; its rest is waited for here.
+        if (threaded)
+            AddTime(waitMs, [&] { FinishFrames(r, threaded, jobMs); });
+        AddTime(endMs, [&] { r.Frames().EndFrame(); });
+        // The clock stops with the loop, and the last frame belongs to this run's time.
+        if (--left == 0)
+            AddTime(waitMs, [&] { FinishFrames(r, threaded, jobMs); });
+    }
+    // Set in every mode: the CSV output wants the same counters in each run.
+    auto perFrame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["record_ms"] = perFrame(recordMs);
+    state.counters["end_ms"] = perFrame(endMs);
+    state.counters["wait_ms"] = perFrame(waitMs);
+    state.counters["job_ms"] = perFrame(jobMs);
     state.SetItemsProcessed(state.iterations() * MeshCount);
 }
 
-void BM_FrameInstantStatic(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_FrameInstantMoving(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_FrameThreadedStatic(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_FrameThreadedMoving(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_FrameInstantStatic(benchmark::State& state) { RunFrames(state, FrameMode::Instant, false); }
+void BM_FrameInstantMoving(benchmark::State& state) { RunFrames(state, FrameMode::Instant, true); }
+void BM_FrameDeferredStatic(benchmark::State& state) { RunFrames(state, FrameMode::Deferred, false); }
+void BM_FrameDeferredMoving(benchmark::State& state) { RunFrames(state, FrameMode::Deferred, true); }
+void BM_FrameThreadedStatic(benchmark::State& state) { RunFrames(state, FrameMode::Threaded, false); }
+void BM_FrameThreadedMoving(benchmark::State& state) { RunFrames(state, FrameMode::Threaded, true); }
 
 BENCHMARK(BM_FrameInstantStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameInstantMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameDeferredStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameDeferredMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameThreadedStatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameThreadedMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
 
